The order in which `independentSets` decides vertices comes from a single greedy pass over the whole graph, and ties go to the lowest number. An unlucky numbering can therefore begin in the middle of a path, or start on an unconnected part of the graph while another is half done. Both leave more decided vertices open, and the work can double with each open vertex. We want unconnected parts finished one after another, and the order within each part to depend less on the numbering. The counts returned must stay the same.

`orderOf` builds one order for the whole graph. At each step it tries every undecided vertex, asks `openAmong` how many decided vertices would remain joined to undecided ones, and takes the vertex that leaves the fewest. Because the comparison is `open < fewest`, a tie goes to the lowest number. The counts are kept per choice of the open vertices, so k open vertices can mean up to 2^k choices, and the order largely settles how much work a call does.

The first step is where the greedy rule knows least. Any vertex with a neighbour leaves exactly one vertex open when it is decided alone, namely itself. In a graph without isolated vertices the whole first step is thus a tie, and vertex 0 wins it wherever it happens to sit.

A small case shows the effect. Take the path 1-2-0-3-4, with vertex 0 in the middle. The present code decides 0, then 1, because every second vertex leaves two open, and then 2, 3 and 4. The open counts after the steps are 1, 2, 1, 1, 0. If I add up 2 to the power of each count, I get 2 + 4 + 2 + 2 + 1 = 11. Beginning at vertex 1 gives 1, 1, 1, 1, 0, and the sum is 9. The difference is small here, but on wider graphs each extra open vertex can double the choices for as long as it stays open.

The second weakness is that the candidates come from the whole graph. Take the path 2-3-0-4-5 and a separate edge 1-6. The present code decides 0 first. Every remaining vertex then leaves two open, so vertex 1 wins the tie although it has nothing to do with the path. The order becomes 0, 1, 6, 2, 3, 4, 5 with open counts 1, 2, 1, 2, 1, 1, 0, which sums to 17. While vertices of both parts are open, their choices multiply, although neither part restricts the other.

I fix both in the ordering. `pieceOf` collects the vertices reachable from a given one, and `orderOf` handles one such piece at a time. `orderFrom` keeps the greedy rule and its tie-break, but takes its first vertex as given and draws later candidates only from the piece. `orderOf` calls it once for each vertex of the piece and keeps the cheapest result. In the last example the path then costs 9, beginning at 2, and the edge costs 2 + 1 = 3, so the total is 12 instead of 17.

For the cost I use the sum of 2^open over the steps rather than the largest open count. The largest count would treat an order that is wide for one step like an order that stays wide throughout, whereas the sum follows the number of choices handled along the way. It is an upper bound, since two joined vertices are never chosen together, but it is good enough to compare orders of the same piece.

An alternative for the separate pieces is to count each one on its own and multiply the resulting counts by weight. That needs a convolution and a saturating product, and it gains little. Once a piece is fully decided, none of its vertices is open, so the next piece simply starts from the counts reached so far. Placing the pieces one after another in the order gives the same saving without any new arithmetic on the counts.

The price is a longer search. A connected graph of 64 vertices now gets 64 greedy passes instead of one, which comes to roughly three million rounds of the loop in `openAmong`, where one pass takes about 46 thousand. I expect that to be a matter of milliseconds, and it can be repaid many times over when it avoids even one open vertex in a wide graph. For small connected graphs the extra passes are cheap, and a graph that falls into many small pieces has far fewer candidates per step. If a caller turns out to invoke this very often on large, easy graphs, the time should be checked there.

The edge cases hold. An isolated vertex is a piece of its own and costs 1, because nothing stays open. An empty graph yields an empty order, since the loop in `orderOf` never runs. An open vertex needs an undecided neighbour, so at most 63 of 64 vertices can be open and `bit(fewest)` remains a valid shift. The sum goes through `plus`, and `orderOf` always starts from a complete order, so even an extreme cost cannot leave a piece without one. When two orders cost the same, the strict comparison keeps the one found first, so the result stays deterministic.

`pieceOf` relies on joins being mutual, which the header implies by speaking of vertices that are joined to each other. Both known callers, in the fixed frontier and profile code, hand over such a relation as far as I can tell from its use, but it is worth a check. The signature of `independentSets` does not change, so neither caller has to.

The order only affects how the sets are counted, not which sets exist, so a test should compare the results with a plain enumeration of subsets. The path 1-2-0-3-4 with unit weights must give 1, 5, 6, 1 for weights 0 to 3. I would add the path with the separate edge, a graph that includes an isolated vertex, and a renumbered copy of each, which must return the same counts as the first numbering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "bits.h"
 
@@ -11,6 +12,20 @@
 
 std::uint64_t bit(int k) {
   return std::uint64_t{1} << k;
+}
+
+// The piece of the graph that `v` is in: the vertices that joined ones lead
+// to from it, itself among them.
+std::uint64_t pieceOf(const std::vector<std::uint64_t>& joined, int v) {
+  std::uint64_t piece = bit(v);
+  std::uint64_t rest = piece;
+  while (rest != 0) {
+    const int next = __builtin_ctzll(rest);
+    const std::uint64_t found = joined[static_cast<std::size_t>(next)] & ~piece;
+    piece |= found;
+    rest = (rest & (rest - 1)) | found;
+  }
+  return piece;
 }
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
@@ -31,17 +46,26 @@
   return open;
 }
 
-// Each next vertex the one that leaves the fewest decided vertices open,
-// the first such in number.
-std::vector<int> orderOf(const std::vector<std::uint64_t>& joined) {
+// An order to decide vertices in, and its cost: the choices there can be of
+// the open vertices after each step, summed.
+struct Order {
+  std::vector<int> vertices;
+  std::uint64_t cost = 0;
+};
+
+// The order of the vertices of `piece` that begins with `first`: each next
+// vertex the one that leaves the fewest decided vertices open, the first
+// such in number.
+Order orderFrom(const std::vector<std::uint64_t>& joined, std::uint64_t piece, int first) {
   const int n = static_cast<int>(joined.size());
-  std::vector<int> order;
+  Order order;
   std::uint64_t decided = 0;
   for (int step = 0; step < n; ++step) {
     int best = -1;
     int fewest = 0;
+    const std::uint64_t left = decided == 0 ? bit(first) : piece & ~decided;
     for (int v = 0; v < n; ++v) {
-      if ((decided & bit(v)) == 0) {
+      if ((left & bit(v)) != 0) {
         const int open = bitsIn(openAmong(joined, decided | bit(v)));
         if (best < 0 || open < fewest) {
           best = v;
@@ -50,10 +74,35 @@
       }
     }
     if (best < 0) {
-      break;  // every vertex is decided, as the steps are as many
+      break;  // every vertex of the piece is decided
     }
-    order.push_back(best);
+    order.vertices.push_back(best);
+    order.cost = plus(order.cost, bit(fewest));
     decided |= bit(best);
+  }
+  return order;
+}
+
+// The vertices piece by piece, so that none is open between two pieces, and
+// each piece in the cheapest of the orders that begin with one of its
+// vertices, the first such found.
+std::vector<int> orderOf(const std::vector<std::uint64_t>& joined) {
+  const int n = static_cast<int>(joined.size());
+  std::vector<int> order;
+  std::uint64_t decided = 0;
+  for (int v = 0; v < n; ++v) {
+    if ((decided & bit(v)) == 0) {
+      const std::uint64_t piece = pieceOf(joined, v);
+      Order best = orderFrom(joined, piece, v);
+      for (std::uint64_t rest = piece & ~bit(v); rest != 0; rest &= rest - 1) {
+        Order tried = orderFrom(joined, piece, __builtin_ctzll(rest));
+        if (tried.cost < best.cost) {
+          best = std::move(tried);
+        }
+      }
+      order.insert(order.end(), best.vertices.begin(), best.vertices.end());
+      decided |= piece;
+    }
   }
   return order;
 }
